The bucket fill tool ignores Shift and Ctrl. To fill every similar pixel once instead of the connected area, or to use the background colour once instead of the foreground colour, the user has to change the setting, click and change it back.

Shift held when a stroke starts should switch between connected and layer-wide filling for that click. Ctrl should exchange foreground and background colour; paper colour and gradient fills stay as they are. Both keys can be combined, and Alt changes nothing. The tool's settings must not change, and a recorded fill must replay exactly as it was painted.

At present the options of a user stroke are simply the live ones. RecordStrokeStart sets FActiveOptions to &LiveOptions, moves it to &PlaybackOptions when events play back, and otherwise copies Fill, Opacity, Tolerance and Continous from LiveOptions into the event. Nothing in that path looks at the keyboard, so a click with Shift or Ctrl held is treated like a plain click.

The need comes from how the tool is used. Connected or layer-wide filling, and foreground or background colour, are choices that often change for a single click. Today such a click means changing the setting, clicking and restoring the setting. If the user forgets the last step, the following fill goes wrong as well.

The place where the keys are read decides whether recording stays correct. The event is captured in RecordStrokeStart, so whatever the keys change has to be settled before that capture. If only MouseUp looked at the keys, the event would describe the unmodified options while the layer received something else, and a replay would paint a different result.

RecordStrokeStart has no TCVToolInput parameter, so the Shift field of the pointer sample is out of reach there. CurrentModifierKeys, which the tool host header declares, reports the held keys as 1 for Shift, 2 for Alt and 4 for Ctrl. I read it once at the start of the stroke. Pressing or releasing a key during the drag therefore has no influence, and the recorded options and the painted ones stay the same set.

I considered changing LiveOptions for the duration of the stroke and restoring it afterwards. That is shorter, but the live set is also what the options bar and the session settings work with. A settings save or a palette refresh in the middle of the drag could pick up the temporary values, and an error on the way could leave them in place. A separate copy avoids both problems.

The copy is VariedOptions, a variable inside the anonymous namespace of this source file. A member would look tidier, but it would have to be declared in the class, and the feature does not need a wider interface. One copy is enough, because MouseDown refuses a press while IsToolBusy reports true, so two bucket fill drags should not overlap. Each tool keeps its own FActiveOptions pointer, and a tool leaves the copy only when its own pointer refers to it.

OptionsOfUserStroke returns the address of the live set itself when neither key is held. This matters for compatibility: a plain click keeps FActiveOptions on LiveOptions exactly as now, so code that compares or follows ActiveOptions after a normal stroke sees no difference. Only a stroke with Shift or Ctrl gets the copy.

Take live options with Fill 1 (foreground), Opacity 255, Tolerance 0 and Continous 1, and a click with Shift held. The present lines record Fill 1 and Continuous 1, and the fill stays within the connected area. Under the new lines the copy has Continous 0, so the event carries Continuous 0 with the other three values unchanged. LiveOptions.Continous is still 1 afterwards.

With the same options and Ctrl held, the present lines record Fill 1 and the foreground colour. The new lines set Fill to 2 in the copy. FillColor switches on FActiveOptions->Fill, so it resolves the background colour for the event, and the same call gives that colour when the fill paints. With both keys held, the copy has Fill 2 and Continous 0. When the live kind is already 2, Ctrl turns it into 1.

Paper colour and gradient have no obvious counterpart, so ExchangedFillKind returns them as they are. The gradient branch of RecordStrokeStart now tests FActiveOptions->Fill instead of LiveOptions.Fill. The answer is the same in every case, because Ctrl neither produces nor removes bfGradient, but the whole recording then reads from one set. Ctrl with a gradient therefore still records the gradient's name and kind 3.

Playback must stay independent of the keyboard. The IsPlaybackActive branch now comes first and returns before CurrentModifierKeys is called, so a Shift key held while events replay cannot alter them. Recordings made before this feature replay from PlaybackOptions as they do now, and new ones carry the options and colour that were really used. The event needs no additional field.

The copy has to be given up when the stroke is over, because FillColor and ActiveOptions can be called between strokes and should then speak for the live settings. MouseUp returns to the live set before it closes the drag, after success and after a caught error alike. MouseDown does the same when starting the drag fails. A refused press also returns to the live set, but only when IsToolDragging is false: a second button pressed during a drag must not take the options away from the release that follows. ReturnToLiveOptions leaves a pointer at PlaybackOptions alone, so the state after a replayed stroke does not change.

One thing still has to be checked. Holding Ctrl may temporarily lend the window another tool, since the program has such temporary keys. In that case the click probably never reaches the bucket fill, and Ctrl has no effect here, but nothing breaks. Alt is a more likely candidate for such a key, which is one reason why I give it no meaning.

Tests should pin down that Shift alone flips Continuous in the recorded event, that Ctrl alone exchanges kinds 1 and 2 together with the colour, and that kinds 0 and 3 pass through Ctrl unchanged. They should also check that LiveOptions is untouched and that ActiveOptions refers to it again after the release, after a refused press and after a plain click. A last case should replay a recorded Shift fill with no key held and compare the pixels, because the agreement between recording and painting is what the placement of the key query protects.

@@ -5,6 +5,11 @@
  * builds a mask from the layer's pixels around the click and paints through it. The fill reads its
  * options through FActiveOptions, which RecordStrokeStart points at the live or the playback set,
  * so user strokes and replayed ones share the same path.
+ *
+ * Two keys vary a single user stroke when they are held at its start: Shift fills layer-wide
+ * instead of the connected area (or the other way round), Ctrl exchanges the foreground and the
+ * background colour. Such a stroke works on a copy of the live options, and the event records that
+ * copy, so the settings stay as they are and the replay needs no keys.
  */
 #include "tools/BucketFillTool.h"
 
@@ -39,6 +44,15 @@
 const std::array<QString, 4> KindTexts = {QStringLiteral("PaperColor"), QStringLiteral("ForegroundColor"),
                                           QStringLiteral("BackgroundColor"), QStringLiteral("Gradient")};
 
+// The keys that vary a single user stroke, as bits of CurrentModifierKeys. Alt (2) has no meaning
+// for the fill.
+constexpr uint8_t AreaModeKey = 1;   // Shift
+constexpr uint8_t FillColourKey = 4; // Ctrl
+
+// The options of a user stroke that one of these keys varies. One copy serves every tool object,
+// since only one tool drag runs at a time.
+TCVBucketFillToolOptions VariedOptions;
+
 uint32_t ColorValueOf(const TRGBTriple& colour)
 {
     // Red goes into the high byte: red 255, green 128, blue 0 gives 0xFF8000.
@@ -50,6 +64,37 @@
     // The triple's members run blue, green, red, so the lowest byte comes first and 0xFF8000
     // yields blue 0, green 128, red 255 again.
     return {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16)};
+}
+
+uint8_t ExchangedFillKind(uint8_t kind)
+{
+    switch (kind) {
+    case bfForegroundColor: return bfBackgroundColor;
+    case bfBackgroundColor: return bfForegroundColor;
+    // The paper colour and the gradient have no counterpart.
+    default: return kind;
+    }
+}
+
+const TCVBucketFillToolOptions* OptionsOfUserStroke(const TCVBucketFillToolOptions& live, uint8_t keys)
+{
+    // A plain stroke uses the live set itself, not a copy of it.
+    if ((keys & (AreaModeKey | FillColourKey)) == 0)
+        return &live;
+    VariedOptions = live;
+    if ((keys & AreaModeKey) != 0)
+        VariedOptions.Continous = live.Continous != 0 ? 0 : 1;
+    if ((keys & FillColourKey) != 0)
+        VariedOptions.Fill = ExchangedFillKind(live.Fill);
+    return &VariedOptions;
+}
+
+void ReturnToLiveOptions(const TCVBucketFillToolOptions*& active, const TCVBucketFillToolOptions& live)
+{
+    // Only the varied copy is given up; a pointer at the playback set stays until the next stroke
+    // starts.
+    if (active == &VariedOptions)
+        active = &live;
 }
 
 } // namespace
@@ -87,7 +132,8 @@
 
 void TCVBucketFillTool::ResetSettings()
 {
-    // Assigned in place, so FActiveOptions stays valid when it points at LiveOptions.
+    // Assigned in place, so FActiveOptions stays valid when it points at LiveOptions. A running
+    // stroke that Shift or Ctrl varies has its own copy and keeps the options it was recorded with.
     LiveOptions = TCVBucketFillToolOptions();
     if (ToolShellLink.SyncToolPropertiesPalette)
         ToolShellLink.SyncToolPropertiesPalette();
@@ -121,6 +167,8 @@
     // do not affect it.
     if (IsPlaybackActive())
         return PlaybackColor;
+    // The kind comes from the active set, so a stroke with exchanged colours gets the exchanged one
+    // both for its event and for the painting.
     switch (FActiveOptions->Fill) {
     case bfPaperColor: {
         TCVDocumentWindowAccess* access = WindowAccessOf(window);
@@ -137,14 +185,17 @@
 
 void TCVBucketFillTool::RecordStrokeStart()
 {
-    FActiveOptions = &LiveOptions;
     if (IsPlaybackActive()) {
         // Playback switches the options and returns before anything is recorded, so a replayed
-        // stroke is not recorded again.
+        // stroke is not recorded again. It also returns before the keys are read: the recorded
+        // options already contain what the keys changed.
         FActiveOptions = &PlaybackOptions;
         return;
     }
-    if (LiveOptions.Fill == bfGradient && GradientLibrary != nullptr) {
+    // The keys count at this moment only. Pressing or releasing one during the drag changes
+    // nothing, so the fill cannot differ from its event through the keys.
+    FActiveOptions = OptionsOfUserStroke(LiveOptions, CurrentModifierKeys());
+    if (FActiveOptions->Fill == bfGradient && GradientLibrary != nullptr) {
         if (const TCVGradientItem* item = GradientLibrary->GetActiveItem()) {
             // The gradient's name is recorded ahead of the tool event, which carries only the fill
             // kind and no gradient.
@@ -153,10 +204,12 @@
         }
     }
     TCVBucketFillToolEvent options;
-    options.Fill = LiveOptions.Fill;
-    options.Opacity = LiveOptions.Opacity;
-    options.Tolerance = LiveOptions.Tolerance;
-    options.Continuous = LiveOptions.Continous;
+    // Taken from the set the fill will read, which is not the live one while Shift or Ctrl varies
+    // the stroke.
+    options.Fill = FActiveOptions->Fill;
+    options.Opacity = FActiveOptions->Opacity;
+    options.Tolerance = FActiveOptions->Tolerance;
+    options.Continuous = FActiveOptions->Continous;
     // Stores the colour as resolved at this moment, beside the kind it came from.
     options.Color = FillColor(GetActiveDocumentWindow());
     FToolEvent->CaptureToolOptions(options);
@@ -166,14 +219,21 @@
 
 void TCVBucketFillTool::MouseDown(TCVDocumentWindow* window, const TCVToolInput& input)
 {
-    if (!HostReadyForUserAction() || IsToolBusy() || input.Button != 0)
-        return;
+    if (!HostReadyForUserAction() || IsToolBusy() || input.Button != 0) {
+        // A refused press has no release that would give up the varied options. While a drag runs
+        // they have to stay, because its release still reads them.
+        if (!IsToolDragging())
+            ReturnToLiveOptions(FActiveOptions, LiveOptions);
+        return;
+    }
     try {
         // The fill starts where the button went down; the position at the release is not used.
         FClickPoint = QPoint(input.ImageX, input.ImageY);
         BeginPixelToolDrag(window);
     } catch (...) {
         ShowCommandError();
+        // No fill follows, so the keys held for this stroke no longer count.
+        ReturnToLiveOptions(FActiveOptions, LiveOptions);
         // Closes the drag again when its start failed, so that the tool is not left in the middle
         // of one.
         EndPixelToolDrag(window);
@@ -202,8 +262,9 @@
     } catch (...) {
         ShowCommandError();
     }
-    // Reached after a fill, a refused click and a reported error alike, so the drag is closed in
-    // each case.
+    // Reached after a fill, a refused click and a reported error alike, so in each case the varied
+    // options end with their stroke and the drag is closed.
+    ReturnToLiveOptions(FActiveOptions, LiveOptions);
     EndPixelToolDrag(window);
 }
 
